The SafeFileName test says little about names taken from the address. Where the sent name is unusable, the expected result is an already clean `report final.pdf` or plain `download`, so nothing shows that an address's last part gets the same treatment as a sent name. Please cover hidden, device, padded and percent-encoded address names, addresses without a usable last part, overlong ones, and a few more sent names that reduce to nothing. A server chooses the address too.

The contract of `safe_name::fileName` is that an empty result takes the last part of the address's path "the same way", and then "download". The checks exercise that fallback with inputs that need no cleaning. A sent name of `....` or `../` falls back to `report final.pdf`, which is a harmless name, and the two separate checks after the table end in `download`. If the fallback returned the address's last part untouched, apart from percent-decoding, these expectations would still hold.

That matters because the address is as much outside input as the sent name is. For example, an empty sent name with an address ending in `.profile` has to give `profile`, and one ending in `nul.txt` has to give `_nul.txt`. The present lines have no expectation for either address, so a hidden file or a device name could slip through the fallback without a failing check. With the new table, both results are pinned exactly.

I give the addresses a table of their own instead of widening `cases`, because each row in `cases` varies the sent name while `at` stays fixed. In the new table the sent name is always empty and the address varies. Each row is a relative reference resolved against `at`, which keeps rows short and puts the interesting part first. The loop streams the reference on failure, as the existing loop does with `sent`.

The rows follow the documented rules. `%20notes.txt.%20` must lose its blanks and its trailing dot after decoding, and `r%C3%A9sum%C3%A9.odt` must come back as readable letters. `x.sh?file=y.pdf#z.txt` gives `x.sh`, because only the path counts. `/dl/`, `....` and `/?file=y.pdf` leave no usable last part, so they end in `download`. I leave out an encoded override character in the address, because its result may depend on how the implementation asks `QUrl` to decode the path, and that would still have to be checked.

The way into the fallback deserves a few more rows in `cases` as well. A name ending in a backslash has an empty last part, just as `../` does. Blanks alone, or blanks mixed with dots, are trimmed to nothing. A lone U+202E is dropped, since the `Invoice` case already expects that character to vanish rather than become `_`. All four rows therefore expect `report final.pdf`.

The last gap is length. The closing checks cut a long sent name, including one with a limit of 100, but the address there is only a bystander. I add an address whose last part is 300 letters plus `.pdf`, and ask for it under both `kMaxBytes` and 100. The test pins that the result stays within the limit, still ends in `.pdf` and still starts with the original letters. I do not demand an exact size there, because the header promises a cut to the limit with the extension kept, and the upper bound is what a file system cares about. No header or implementation change should be needed, since these expectations follow from the documented contract.

@@ -27,12 +27,30 @@
         {QString(), QStringLiteral("report final.pdf")},
         {QStringLiteral("...."), QStringLiteral("report final.pdf")},
         {QStringLiteral("../"), QStringLiteral("report final.pdf")},
+        {QStringLiteral("dl\\"), QStringLiteral("report final.pdf")},
+        {QStringLiteral("   "), QStringLiteral("report final.pdf")},
+        {QStringLiteral(" . . "), QStringLiteral("report final.pdf")},
+        {QStringLiteral("\u202E"), QStringLiteral("report final.pdf")},  // dropped, which leaves nothing
     };
     for (const auto& [sent, proposed] : cases)
         EXPECT_EQ(safe_name::fileName(sent, at), proposed) << qPrintable(sent);
     EXPECT_EQ(safe_name::fileName(QString(), QUrl(QStringLiteral("http://127.0.0.1/"))), QStringLiteral("download"));
     EXPECT_EQ(safe_name::fileName(QStringLiteral("/"), QUrl(QStringLiteral("data:text/plain,abc"))),
               QStringLiteral("download"));
+
+    // The address's last part goes through the same rules as a name that was sent.
+    const std::pair<QString, QString> addresses[] = {
+        {QStringLiteral(".profile"), QStringLiteral("profile")},
+        {QStringLiteral("nul.txt"), QStringLiteral("_nul.txt")},
+        {QStringLiteral("%20notes.txt.%20"), QStringLiteral("notes.txt")},
+        {QStringLiteral("r%C3%A9sum%C3%A9.odt"), QStringLiteral("résumé.odt")},
+        {QStringLiteral("x.sh?file=y.pdf#z.txt"), QStringLiteral("x.sh")},  // only the path counts
+        {QStringLiteral("/dl/"), QStringLiteral("download")},
+        {QStringLiteral("...."), QStringLiteral("download")},
+        {QStringLiteral("/?file=y.pdf"), QStringLiteral("download")},
+    };
+    for (const auto& [reference, proposed] : addresses)
+        EXPECT_EQ(safe_name::fileName(QString(), at.resolved(QUrl(reference))), proposed) << qPrintable(reference);
 
     // Too long: cut to 255 bytes of UTF-8, never inside a character, the extension kept.
     for (const QString& unit : {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("😀")}) {
@@ -46,4 +64,13 @@
     // An "extension" as long as the name is no extension: the name is cut as a whole.
     EXPECT_EQ(safe_name::fileName(QStringLiteral("x.") + QString(300, QLatin1Char('b')), at).toUtf8().size(), 255);
     EXPECT_EQ(safe_name::fileName(QString(300, QLatin1Char('b')), at, 100).size(), 100);
+
+    // A name taken from the address is held to the same limit, its extension kept too.
+    const QUrl longAddress = at.resolved(QUrl(QString(300, QLatin1Char('b')) + QStringLiteral(".pdf")));
+    for (const int limit : {safe_name::kMaxBytes, 100}) {
+        const QString name = safe_name::fileName(QString(), longAddress, limit);
+        EXPECT_LE(name.toUtf8().size(), limit) << qPrintable(name);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf"))) << qPrintable(name);
+        EXPECT_TRUE(name.startsWith(QString(10, QLatin1Char('b')))) << qPrintable(name);
+    }
 }
